The composition test drops decoder outputs onto screens by channel number, but it trusts whatever channel list it reads. An output whose number has no screen ends in a null widget, and a failed read or a repeated number goes unnoticed at that point. The test should fail with a clear comparison before any drop unless the outputs' numbers match the canvas's screens exactly, so that a broken channel list is easy to recognise.

The binding step asks the organisation module for the device's channel ids and ignores the return value. For each id it then calls GetChannelInfo, again without looking at the result, and passes channel.iNumber straight to canvas.Cell. Cell returns the map's value for that id, which is a null pointer when no such cell exists, and the pointer goes into QApplication::sendEvent unchecked. The module's getters return 0 for a known id and -1 otherwise, so the information needed to notice a bad read is already there and is simply dropped.

Two example lists show the effect on a canvas with cells 0 to 3. If the outputs came numbered 1, 2, 3 and 4, the present loop would fill cells 1 to 3 and then send a drag event to a null widget for number 4, which most likely crashes the test program instead of failing one check. If they came numbered 0, 1, 1 and 3, the loop would drop twice on cell 1 and never touch cell 2. Some later check would probably fail in that case, but far from the cause. A refused GetChannelInfo is quieter still: the record probably keeps its default kind, and the channel is then skipped as if it were no output.

I want to settle the whole list before the first drop, so I collect the outputs into a map from number to channel id in a small helper, OutputsByNumber. It returns an empty map when either getter refuses or when a number appears twice. The test then compares the map's keys with canvas.CellIds(). Both sides are QMap keys in ascending order, so no sorting is needed. With the first example the comparison sees 1, 2, 3, 4 against 0, 1, 2, 3 and fails. With the second the helper returns an empty map, and the comparison fails on the size. In both cases no event has been sent yet.

A QVERIFY on the cell inside the loop would be shorter, but it would only cover the null widget. It would say nothing about a screen that no output reaches, and it would report the problem after some cells are already bound. The helper is a free function that returns a value, so I keep the QtTest macros out of it: they return from the function they stand in, which does not fit a function with a result. The price is that a refused read and a repeated number look the same in the failure output, which I accept for a fixture of this size.

Channels of other kinds are still passed over, because a decoder may have them and they do not belong on a screen. The drops now run in order of output number instead of the order of the channel ids. Each output still goes to the cell of its own number, so the resulting bindings should be the same. The check on the tree item and the FusedMembersBound check after the loop remain as they are, and the new comparison holds for a decoder whose outputs are numbered like the screens.

@@ -38,6 +38,27 @@
             return true;
     }
     return false;
+}
+
+// The decoder's output channels by their number; empty when the module refuses a read or two
+// outputs carry the same number, so that a broken channel list never passes for a whole one.
+QMap<int, std::int64_t> OutputsByNumber(KeltoLogic::IOrganizationLogic *organization, std::int64_t deviceId)
+{
+    std::vector<std::int64_t> channels;
+    if (organization->GetDeviceChannelIds(deviceId, channels) != 0)
+        return {};
+    QMap<int, std::int64_t> outputs;
+    for (std::int64_t channelId : channels) {
+        KeltoLogic::ChannelInfo_t channel;
+        if (organization->GetChannelInfo(channelId, channel) != 0)
+            return {};
+        if (channel.iKind != KeltoLogic::CHANNEL_KIND_DECODER_OUTPUT)
+            continue;
+        if (outputs.contains(channel.iNumber))
+            return {};
+        outputs.insert(channel.iNumber, channelId);
+    }
+    return outputs;
 }
 
 } // namespace
@@ -111,17 +132,14 @@
     // Each screen gets the output of its number, dragged from the organisation tree.
     canvas.SetBindStep(true);
     KeltoModel::GroupTreeModel tree(organization, 0);
-    std::vector<std::int64_t> channels;
-    organization->GetDeviceChannelIds(kMatrix, channels);
-    for (std::int64_t channelId : channels) {
-        KeltoLogic::ChannelInfo_t channel;
-        organization->GetChannelInfo(channelId, channel);
-        if (channel.iKind != KeltoLogic::CHANNEL_KIND_DECODER_OUTPUT)
-            continue;
-        QStandardItem *item = tree.GetItem(KeltoModel::TREE_NODE_CHANNEL, channelId);
+    const QMap<int, std::int64_t> outputs = OutputsByNumber(organization, kMatrix);
+    // Checked before the first drop: an output without a screen would be dropped on a null cell.
+    QCOMPARE(outputs.keys(), canvas.CellIds());
+    for (auto output = outputs.cbegin(); output != outputs.cend(); ++output) {
+        QStandardItem *item = tree.GetItem(KeltoModel::TREE_NODE_CHANNEL, output.value());
         QVERIFY(item);
         std::unique_ptr<QMimeData> data(tree.mimeData({ item->index() }));
-        QWidget *cell = canvas.Cell(channel.iNumber);
+        QWidget *cell = canvas.Cell(output.key());
         QDragEnterEvent enter(QPoint(60, 48), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(cell, &enter);
         QDropEvent drop(QPointF(60, 48), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
